real_cut_bench_qt runs each command once and prints a ratio of two single wall times. One disturbance on the machine, in either of the two runs, shifts that ratio, so small differences between two builds cannot be trusted.

Let the user pass --repeat N to measure N rounds, with the two compared runs taking turns in each round. The summary lines and the ratio should then use the fastest run of each kind, and each round's times should be printed too. If any run fails, the benchmark must still report failure. Without the option the output stays as it is.

In the default mode, main calls run_in_child once with CMD_RUN_RESULT and once with CMD_RUN_CUT, prints one line for each, and divides cut.wall by result.wall. With --path-cost it does the same for Real Cutting without and with the path, and divides runs[1].wall by runs[0].wall. In both modes the figure that matters is a quotient of two single measurements, so a disturbance in either run goes straight into it.

Suppose the result run takes 4.00 s because something else was busy, and the cut run takes 4.80 s. The present lines print a ratio of 1.20. If two further rounds would have given 3.20 s and 3.30 s for the result run, and 5.60 s and 4.90 s for the cut run, the undisturbed figure is closer to 4.80 / 3.20, which is 1.50. Today nothing in the output hints that 1.20 is off. With three rounds the new code keeps 3.20 and 4.80, prints 1.50, and also shows the six individual times, so the spread is visible.

I take the fastest run of each kind rather than the mean or the median. Every round repeats the same command on the same job, so other load on the machine can mostly only add wall time. The minimum is therefore the best estimate of what the work costs. A mean would carry every disturbance into the ratio, and a median would need all results stored and sorted for little gain here. The whole Result is kept, not only its wall time, so the CPU time and redraw count on a summary line belong to the same run as the wall time beside them.

The order of the runs matters as well. The simplest design would wrap run_in_child in a function that runs one command N times and returns the best. That puts all runs of one kind first and all runs of the other kind after them, so a machine that slows down as it warms up would penalise the second kind systematically. I put the rounds outside instead, and each round performs both runs. In the --path-cost branch this means set_path_start is called before each run with alternating values. It probably rewrites the setting equally well in both directions, since today's loop already passes it false and then true, but going back from true to false is new and worth checking.

Failure needs care, because a failed run can come back as an empty Result with a wall time of 0. A plain minimum would pick exactly that one as the fastest. keep_fastest therefore replaces the kept result when the new run failed, and never replaces a kept result that failed. If round 2 of 3 fails with a wall time of 0 after a 3.20 s round, the kept result has ok at 0, a good third round does not cover it up, the summary line says "(no run)", and the existing return expression still gives exit code 1. The first round is always taken, because the Result it is compared with is only a default value.

Without the option, repeat is 1 and the output must not change, including when it appears. These jobs can be long, and today the first summary line is printed before the second run starts. If I printed the summaries after all the loops, that line would come later than it does now. So each summary is printed inside the loop during the last round, directly after its own last run, when its value is final. The per-round lines are printed only when repeat is above 1.

For parsing, --repeat follows the other options that take a value: it needs a following argument, and that argument must convert to a number above 0. Otherwise it falls through to the usage text and exit code 2. Accepting 0 would skip all runs and then report a failure with no explanation, so refusing it early is kinder. The usage text and the header comment both have to list the option.

With --image, every round writes the same file name for its kind of run, so the picture left at the end comes from the last round and not necessarily from the fastest. That is acceptable, since the picture is for comparing the pixels of two builds and repeated runs of one build should draw the same view. I state it in the header comment so nobody assumes otherwise.

To check this, I would run the default mode and --path-cost without the option and compare the line formats and their order with today's. Then I would run --repeat 3 and confirm that each summary shows the smallest wall time among its three round lines, and that the ratio follows from those two values. --repeat 0 and a trailing --repeat without a number should both print the usage text.

The selection rule deserves its own check with made-up Result values. A failure in the first, middle or last of three rounds must leave ok at 0, and three good rounds must leave the smallest wall time together with its own CPU time and redraw count.

@@ -8,7 +8,7 @@
 // moves (rows along X, 2 mm apart), at a work and move pitch of 0.1 mm.
 //
 //   real_cut_bench_qt [--large | --block WIDTH DEPTH | --raster] [--path-start | --path-cost]
-//                     [--image PREFIX] [--keep DIR]
+//                     [--image PREFIX] [--keep DIR] [--repeat N]
 //
 // Default: a 200 x 150 mm block and about 3,900 lines (157,000 steps).
 // --large: the 400 x 300 mm block and about 22,500 lines (630,000 steps) of
@@ -24,6 +24,11 @@
 // while cutting, and the ratio of the two (what showing the path costs).
 // --image PREFIX: the main window's view at the end of each run is
 // written to PREFIX-<run>.png, to compare the pixels of two builds.
+// --repeat N: N rounds (1 or more) of the two runs, taking turns so that a
+// machine growing slower or faster weighs on both alike. Each round's times
+// are printed; the summary lines and the ratio are those of the fastest run
+// of each kind, and a failed run in any round counts as a failure. The
+// pictures of --image are the last round's.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -229,11 +234,21 @@
   return r;
 }
 
+// Takes the run of one round (from 1) into the fastest so far. A failed run
+// is kept whatever the other rounds give: its time of 0 is not a fast one.
+void keep_fastest(Result& best, const Result& r, const char* name, int round, int repeat) {
+  if (repeat > 1)
+    std::printf("  round %d of %d, %-19s: %8.2f s wall %8.2f s CPU %s\n", round, repeat, name, r.wall, r.cpu,
+                r.ok ? "" : "(no run)");
+  if (round == 1 || (best.ok && (!r.ok || r.wall < best.wall))) best = r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Job job{200.0, 150.0, 4.0};
   std::string keep;
+  int repeat = 1;
   bool path_start = false, path_cost = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -246,10 +261,11 @@
     else if (a == "--path-cost") path_cost = true;
     else if (a == "--raster") job = Job{150.0, 100.0, 0.0, true};
     else if (a == "--image" && i + 1 < argc) g_image_prefix = argv[++i];
+    else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) repeat = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: real_cut_bench_qt [--large | --block WIDTH DEPTH | --raster] [--path-start | --path-cost] "
-                   "[--image PREFIX] [--keep DIR]\n");
+                   "[--image PREFIX] [--keep DIR] [--repeat N]\n");
       return 2;
     }
   }
@@ -275,24 +291,33 @@
               lines);
   if (path_cost) {
     Result runs[2];
-    for (int with_path = 0; with_path < 2; ++with_path) {
-      if (!set_path_start(folder, with_path == 1)) return 1;
-      g_run_name = with_path ? "cut-path" : "cut";
-      runs[with_path] = run_in_child(folder, job, CMD_RUN_CUT);
-      std::printf("Real Cutting %s: %8.2f s wall %8.2f s CPU %d redraws %s\n",
-                  with_path ? "with the path   " : "without the path", runs[with_path].wall, runs[with_path].cpu,
-                  runs[with_path].redraws, runs[with_path].ok ? "" : "(no run)");
+    for (int round = 1; round <= repeat; ++round) {
+      for (int with_path = 0; with_path < 2; ++with_path) {
+        if (!set_path_start(folder, with_path == 1)) return 1;
+        g_run_name = with_path ? "cut-path" : "cut";
+        keep_fastest(runs[with_path], run_in_child(folder, job, CMD_RUN_CUT),
+                     with_path ? "with the path" : "without the path", round, repeat);
+        if (round < repeat) continue;
+        std::printf("Real Cutting %s: %8.2f s wall %8.2f s CPU %d redraws %s\n",
+                    with_path ? "with the path   " : "without the path", runs[with_path].wall, runs[with_path].cpu,
+                    runs[with_path].redraws, runs[with_path].ok ? "" : "(no run)");
+      }
     }
     if (runs[0].wall > 0.0) std::printf("with the path / without: %.2f\n", runs[1].wall / runs[0].wall);
     if (keep.empty()) fs::remove_all(folder);
     return runs[0].ok && runs[1].ok ? 0 : 1;
   }
-  const Result result = run_in_child(folder, job, CMD_RUN_RESULT);
-  std::printf("Cut and Show Result : %8.2f s wall %8.2f s CPU %s\n", result.wall, result.cpu,
-              result.ok ? "" : "(no run)");
-  const Result cut = run_in_child(folder, job, CMD_RUN_CUT);
-  std::printf("Real Cutting        : %8.2f s wall %8.2f s CPU %d redraws %s\n", cut.wall, cut.cpu, cut.redraws,
-              cut.ok ? "" : "(no run)");
+  Result result, cut;
+  for (int round = 1; round <= repeat; ++round) {
+    keep_fastest(result, run_in_child(folder, job, CMD_RUN_RESULT), "Cut and Show Result", round, repeat);
+    if (round == repeat)
+      std::printf("Cut and Show Result : %8.2f s wall %8.2f s CPU %s\n", result.wall, result.cpu,
+                  result.ok ? "" : "(no run)");
+    keep_fastest(cut, run_in_child(folder, job, CMD_RUN_CUT), "Real Cutting", round, repeat);
+    if (round == repeat)
+      std::printf("Real Cutting        : %8.2f s wall %8.2f s CPU %d redraws %s\n", cut.wall, cut.cpu, cut.redraws,
+                  cut.ok ? "" : "(no run)");
+  }
   if (result.wall > 0.0) std::printf("Real Cutting / result run: %.2f\n", cut.wall / result.wall);
   if (keep.empty()) fs::remove_all(folder);
   return result.ok && cut.ok ? 0 : 1;
